The appliance can run with its store switched off again by giving it an empty path, but the tests do not cover this. Check that changes are then accepted, also after a store that could not be written, and that the old file still loads with its last saved state.

The store tests exercise an appliance that has a store: one that can be written, and one below no-such-dir that cannot. The second part ends once the removal of vs2 has returned kStorage and the configuration equals before. The header says that an empty path means no store, yet these checks stop without going back to that state. A regression that kept saving to the old path, or kept refusing after a storage failure, could therefore pass here.

I cover this in two situations. The first continues from the unwritable store, because that is where an operator would most want to drop it. With an empty path set, the line "file-reputation set aging-time hour 5" should return kAccepted instead of kStorage, and aging_hours should be 5. The same removal of vs2 should then return kAccepted too. Repeating the two refused requests shows that the store was the only obstacle.

The second situation needs a file that was saved properly, so it gets its own test in the same fixture. The profile description is set to "kept" while the store is active, and the file text and configuration are remembered. After the store is switched off, "description unsaved" and the removal of vs1 are both accepted, and the file text must equal what it was before them. I compare the full text because checking that the file exists would miss a rewrite.

Loading the file then brings back the remembered configuration. The policy references need their own check, since they are not part of Configuration: the count for "my av" in vs1 is 0 after the removal and 4 after the load, which is the number the fixture sets. Checking the 0 first also proves that the load has something to restore. All expectations follow from the documented behaviour of set_store, remove_vsys and load, so the appliance itself needs no change.

@@ -88,6 +88,22 @@
     EXPECT_THROW(a.load(dir / "missing.xml"), std::system_error);
 }
 
+// Once the store is switched off, its file stays as last saved and still loads.
+TEST_F(ApplianceDocuments, AStoreSwitchedOffKeepsItsFile) {
+    a.set_store(file);
+    ASSERT_EQ(a.deliver({at("profile", "description kept").line}, CMD_ADD), av::kAccepted);
+    const std::string saved = text_of(file);
+    const av::Configuration kept = a.configuration();
+    a.set_store({});
+    EXPECT_EQ(a.deliver({at("profile", "description unsaved").line}, CMD_ADD), av::kAccepted);
+    EXPECT_EQ(a.remove_vsys({"vs1"}), av::kAccepted);
+    EXPECT_EQ(a.references("vs1", "my av"), 0u);
+    EXPECT_EQ(text_of(file), saved);
+    a.load(file);
+    EXPECT_EQ(a.configuration(), kept);
+    EXPECT_EQ(a.references("vs1", "my av"), 4u);
+}
+
 TEST_F(ApplianceDocuments, TheStoreKeepsEveryAcceptedChange) {
     a.set_store(file);
     EXPECT_EQ(a.deliver({at("profile", "telnet-detect direction both").line}, CMD_ADD), av::kSyntax);
@@ -112,6 +128,12 @@
     EXPECT_NE(a.last_refusal()->reason.find("no-such-dir"), std::string::npos);
     EXPECT_EQ(a.remove_vsys({"vs2"}), av::kStorage);
     EXPECT_EQ(a.configuration(), before);
+
+    // Without a store the same message and removal are accepted.
+    a.set_store({});
+    EXPECT_EQ(a.deliver({at("root", "file-reputation set aging-time hour 5").line}, CMD_ADD), av::kAccepted);
+    EXPECT_EQ(a.configuration().aging_hours, 5u);
+    EXPECT_EQ(a.remove_vsys({"vs2"}), av::kAccepted);
 }
 
 class Readings : public testing::TestWithParam<tktest::CaseSection> {};
